The tests barely cover the statement language outside form variables. The comparison operators are only reached through EvalDefOp, and nothing shows that attribute, setting and event statements follow the same rules: runs of blanks, a missing operand, a $ operand, a statement of one word, and one report for an unknown operator. A page that hides or shows a part relies on those rules wherever the looked-up value comes from. Cover them for each statement evaluator, for EvalCompareOp itself, and through If keywords and whole If conditions. Keep the existing expectations, and let a failing If case show its attributes.

The header templates/conditions.h describes one statement language, "name operator [operand]", and five evaluators that read it: EvalAttrStmt, EvalSettingStmt, EvalEventStmt, EvalVarStmt and EvalVarEventChain. They differ in where the name is looked up, and the rules for splitting the statement and replacing a $ operand are stated once for all of them. The tests should therefore ask the same questions of each evaluator.

Today they don't. The operator loop calls EvalDefOp and nothing else, and so does the unknown-operator loop. The configuration objects that attribute, setting and event statements need are written inside the If keyword test, so another test cannot use them without copying them. ConditionsTest itself is an empty class derived from PageTest.

This matters because the evaluators could drift apart without a test noticing. If EvalEventStmt stopped replacing a $ operand, for example, an If tag on a time event would quietly take the wrong branch. A case on a form variable cannot catch that, because it goes through a different look-up and possibly a different path to the operand.

I start with the operators. The header says that every name outside DEF, DEFWV, UNDEF and UNDEFNV goes from EvalDefOp to EvalCompareOp. The existing table can check that directly: for each defined row whose operator does not contain "DEF", I also call EvalCompareOp and expect the same answer. The argument order differs, since EvalDefOp takes operand, value, operator, while EvalCompareOp takes value, operator, operand. Rows with an asymmetric operator, such as SW or LT, would reveal a swapped argument.

I leave the undefined rows out of that second check on purpose. EvalCompareOp has no parameter for whether the name was found, so what it answers for an empty text is not necessarily what EvalDefOp answers for an undefined one. The header makes no promise about that, and a test should not invent one.

The unknown-operator test now tries "eq", "=" and "CONTAINSX". I add "~CONTAIN" and "<", which look plausible to a template author but are not in the header's list. I also add a second loop for EvalCompareOp with "DEF", "UNDEFNV" and "ge". The first two are the interesting ones. With value "a", EvalDefOp knows DEF and answers true, but EvalCompareOp must answer false and report "M152 DEF", because that family belongs to EvalDefOp alone.

Both loops need the same check, namely one event that contains "M152 " and the operator, so I move it into ExpectOneReport in the fixture. The check is as strict as before: these loops still pass it all of Events(), so any extra event of another kind fails them too. The only difference is that a failed assertion now leaves the helper rather than the whole test, and the test still fails.

For the store-backed evaluators I count only the reports of number 152, through OperatorReports. Those statements pass through configuration look-ups, and whether a look-up may log something of its own is not what this test is about. Events() empties the event file on each call, so calling OperatorReports after the ordinary statements also gives the unknown operator a clean start.

The main addition is a table of nine evaluator set-ups crossed with thirteen statements. Each set-up gives a name and the value it must find: Color is red on the user alice, Mode is fast on the system object, Slot is morning in alice's event, and Word is plain in the form. EvalVarEventChain appears three times, because it can answer from the form variable, from the named event or from the system's default event.

Take the event set-up and the statement "Slot EQ $same". The form variable same is set to morning, so the operand becomes morning and the statement holds. If the replacement were missing, the operand would remain "$same", the comparison with morning would fail, and the trace would name the event evaluator and the statement. At present no test asks EvalEventStmt this question directly. The counterpart "Slot EQ $nothing" must be false, because no such variable exists and the operand stays as written.

The other statements cover the edges. "Color   EQ   red" checks that a run of blanks separates once. "Color SW" has no operand and must hold, since every text starts with the empty text. "Color" alone, the empty statement and three blanks must be false and must report nothing, because the header says that a statement of fewer than two words looks nothing up. "Absent DEF" and "Absent UNDEF" show that a failed look-up reaches the operator as undefined.

An alternative is to add all these cases to the If keyword table, which can already reach every evaluator. I decide against it, because each row there spells out objtype, objname, event and Slot, so a hundred more rows would hide the few that matter. A failure would also not say whether the keyword or the evaluator is wrong. The keyword table gets eight rows instead, which check that the keyword hands the statement through: one upper-case keyword, three $ operands and four statements of one word. For "Color EQ $Slot" with Slot set to red, attrstmt must give 1; for "Color" alone it must give 0.

The shared objects go into WriteNamedObjects with the same lines the keyword test writes today, so its existing rows read the same store. Both tests set ZELORM_REGISTRY for their own duration. I keep that in the tests rather than in the fixture, so that the other ConditionsTest cases run in the environment they have now.

The last piece is EvalIfConditions. The rows near the end of its table use note, FW1 and permission keywords, so I add four with varstmt: a statement that holds beside a granted permission, one that fails, one of a single word, and one that holds beside an objperms that fails. The loop has no trace, so a failure there does not say which row it belongs to. I build a text of the attributes while filling the map and put it in a SCOPED_TRACE. Only test code changes, and std::function needs its own include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,33 @@
     EXPECT_EQ(Str(required), "RS");  // the caller's text is upper-cased
 }
 
-class ConditionsTest : public PageTest {};
+// The page fixture with the objects that statements read and the reports of unknown operators.
+class ConditionsTest : public PageTest {
+protected:
+    // The system object and two users with attributes, one time event of alice, and the default
+    // event of the system.
+    void WriteNamedObjects() {
+        WriteConfig({"DS,Mode=fast", "DUalice,VirtualAcct=1,Color=red", "DUbob,Color=blue"},
+                    {"SUalice,When=3,Date=0,Start=90000,End=110000,Repeat=1,Slot=morning",
+                     "SS,When=D,Date=0,Start=0,End=0,Repeat=1,Slot=default"});
+    }
+
+    // The unknown-operator reports among the events since the last call. Other events are dropped.
+    std::vector<std::string> OperatorReports() {
+        std::vector<std::string> reports;
+        for (const std::string& event : Events()) {
+            if (event.find("M152 ") != std::string::npos)
+                reports.push_back(event);
+        }
+        return reports;
+    }
+
+    // events must be a single report, naming M152 and the operator.
+    static void ExpectOneReport(const std::vector<std::string>& events, const std::string& op) {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_NE(events[0].find("M152 " + op), std::string::npos) << events[0];
+    }
+};
 
 // The table pins several rules. The ~ prefix ignores case. Numeric operators read leading digits
 // ("12abc" == 12) and treat an undefined value as 0 for ==, but as false for LT. Unreadable texts
@@ -101,6 +128,13 @@
         EXPECT_EQ(EvalDefOp(CVornString(c.operand), CVornString(c.value), CVornString(c.op),
                             c.defined),
                   c.holds);
+        // Operators outside the DEF family go to EvalCompareOp, which takes its arguments in
+        // another order and is not told whether the value is defined.
+        if (c.defined && std::string(c.op).find("DEF") == std::string::npos) {
+            EXPECT_EQ(EvalCompareOp(CVornString(c.value), CVornString(c.op),
+                                    CVornString(c.operand)),
+                      c.holds);
+        }
     }
     // None of the operators in the table may be reported as unknown.
     EXPECT_TRUE(Events().empty());
@@ -109,12 +143,16 @@
 TEST_F(ConditionsTest, UnknownOperatorIsFalseAndReported) {
     // Operators match with exact case, so "eq" is unknown. Each unknown operator must give exactly
     // one report, naming M152 and the operator.
-    for (const char* op : {"eq", "=", "CONTAINSX"}) {
+    for (const char* op : {"eq", "=", "CONTAINSX", "~CONTAIN", "<"}) {
         SCOPED_TRACE(op);
         EXPECT_FALSE(EvalDefOp(CVornString("a"), CVornString("a"), CVornString(op), true));
-        std::vector<std::string> events = Events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_NE(events[0].find(std::string("M152 ") + op), std::string::npos) << events[0];
+        ExpectOneReport(Events(), op);
+    }
+    // The DEF family belongs to EvalDefOp alone, so EvalCompareOp reports it as unknown.
+    for (const char* op : {"DEF", "UNDEFNV", "ge"}) {
+        SCOPED_TRACE(op);
+        EXPECT_FALSE(EvalCompareOp(CVornString("a"), CVornString(op), CVornString("a")));
+        ExpectOneReport(Events(), op);
     }
 }
 
@@ -154,12 +192,77 @@
     EXPECT_TRUE(EvalVarStmt(m_Request.get(), CVornString("dollar EQ $what")));
 }
 
+// The evaluators differ in where they look the name up. How a statement is split, how its operand
+// is replaced and how an unknown operator is reported must be the same for each of them.
+TEST_F(ConditionsTest, EvaluatorsReadStatementsAlike) {
+    testsupport::ScopedEnv registry("ZELORM_REGISTRY", Path("registry.reg"));
+    WriteNamedObjects();
+    SetVar("Word", "plain");
+    CVornHTTPRequest* request = m_Request.get();
+    const CVornString alice("alice"), noName(""), client("10.0.0.1");
+    const CVornString event("30090000110000"), noEvent("nothing");
+    const struct {
+        const char* source;
+        const char* name;       // a name the evaluator finds
+        const char* value;      // and its value there
+        const char* unknownOp;  // differs per row, so a report belongs to one row
+        std::function<bool(const CVornString&)> eval;
+    } evaluators[] = {
+        {"attribute", "Color", "red", "ne",
+         [&](const CVornString& s) { return EvalAttrStmt(request, s, 'U', alice); }},
+        {"system attribute", "Mode", "fast", "sw",
+         [&](const CVornString& s) { return EvalAttrStmt(request, s, 'S', noName); }},
+        {"user setting", "Color", "red", "Eq",
+         [&](const CVornString& s) { return EvalSettingStmt(request, s, alice, client); }},
+        {"system setting", "Mode", "fast", "lt",
+         [&](const CVornString& s) { return EvalSettingStmt(request, s, alice, client); }},
+        {"event", "Slot", "morning", "Contains",
+         [&](const CVornString& s) { return EvalEventStmt(request, s, 'U', alice, event); }},
+        {"variable", "Word", "plain", "gt",
+         [&](const CVornString& s) { return EvalVarStmt(request, s); }},
+        {"chain to the variable", "Word", "plain", "def",
+         [&](const CVornString& s) { return EvalVarEventChain(request, s, 'U', alice, event); }},
+        {"chain to the event", "Slot", "morning", "contain",
+         [&](const CVornString& s) { return EvalVarEventChain(request, s, 'U', alice, event); }},
+        {"chain to the default event", "Slot", "default", "~eq",
+         [&](const CVornString& s) { return EvalVarEventChain(request, s, 'U', alice, noEvent); }},
+    };
+    for (const auto& e : evaluators) {
+        SCOPED_TRACE(e.source);
+        const std::string name(e.name), value(e.value);
+        SetVar("same", value);
+        const struct {
+            std::string statement;
+            bool holds;
+        } cases[] = {
+            {name + " EQ " + value, true},
+            {name + " NE " + value, false},
+            {name + "   EQ   " + value, true},  // runs of blanks separate once
+            {name + " SW", true},               // no operand: the empty text
+            {name + " EQ $same", true},         // replaced by the form variable
+            {name + " EQ $nothing", false},     // stays as written
+            {name + " DEF", true},
+            {name + " UNDEF", false},
+            {"Absent DEF", false},
+            {"Absent UNDEF", true},
+            {name, false},                      // fewer than two words
+            {"", false},
+            {"   ", false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.statement);
+            EXPECT_EQ(e.eval(S(c.statement)), c.holds);
+        }
+        EXPECT_TRUE(OperatorReports().empty());
+        EXPECT_FALSE(e.eval(S(name + " " + e.unknownOp + " " + value)));
+        ExpectOneReport(OperatorReports(), e.unknownOp);
+    }
+}
+
 TEST_F(ConditionsTest, IfKeywordsReadTheStoreTheFormAndThePage) {
     // The store is read from the fixture's registry file for the length of this test.
     testsupport::ScopedEnv registry("ZELORM_REGISTRY", Path("registry.reg"));
-    WriteConfig({"DS,Mode=fast", "DUalice,VirtualAcct=1,Color=red", "DUbob,Color=blue"},
-                {"SUalice,When=3,Date=0,Start=90000,End=110000,Repeat=1,Slot=morning",
-                 "SS,When=D,Date=0,Start=0,End=0,Repeat=1,Slot=default"});
+    WriteNamedObjects();
     const CVornString user("alice"), client("10.0.0.1"), userPerms("AM:SU"), objectPerms("RS");
     // The page's user, client, user permissions and object permissions. Keywords such as perms and
     // objperms test them.
@@ -202,6 +305,15 @@
         {"virtualuser", "", "U", "alice", nullptr, nullptr, 1},
         {"virtualuser", "", "U", "bob", nullptr, nullptr, 0},
         {"virtualuser", "", "G", "alice", nullptr, nullptr, 0},
+        // The statement reaches its evaluator whole: $ operands are replaced, one word is false.
+        {"ATTRSTMT", "Color EQ red", "U", "alice", nullptr, nullptr, 1},
+        {"attrstmt", "Color EQ $Slot", "U", "alice", nullptr, "red", 1},
+        {"settingstmt", "Color EQ $Slot", nullptr, nullptr, nullptr, "red", 1},
+        {"eventstmt", "Slot EQ $Slot", "U", "alice", "30090000110000", "morning", 1},
+        {"attrstmt", "Color", "U", "alice", nullptr, nullptr, 0},
+        {"eventstmt", "Slot", "U", "alice", "30090000110000", nullptr, 0},
+        {"varstmt", "objname", "U", "bob", nullptr, nullptr, 0},
+        {"varEventChain", "Slot", "U", "alice", "30090000110000", "form", 0},
         {"note", "anything", nullptr, nullptr, nullptr, nullptr, -1},
     };
     for (const auto& c : cases) {
@@ -248,10 +360,21 @@
         {{{"perms", "MU"}, {"platform", "NT"}}, true},
         {{{"perms", "MU"}, {"objperms", "RS"}}, false},
         {{{"note", "x"}, {"FW1", ""}}, false},
-    };
+        {{{"varstmt", "word EQ plain"}, {"perms", "MU"}}, true},
+        {{{"varstmt", "word EQ other"}, {"perms", "MU"}}, false},
+        {{{"varstmt", "word"}, {"note", "x"}}, false},
+        {{{"varstmt", "word EQ plain"}, {"objperms", "RS"}}, false},
+    };
+    // The form variable of the varstmt conditions.
+    SetVar("word", "plain");
     for (const auto& c : cases) {
         CVornStringMap attributes(0, 0);
-        for (const auto& [name, value] : c.attributes) attributes.Set(name, CVornString(value));
+        std::string tag = "If";
+        for (const auto& [name, value] : c.attributes) {
+            attributes.Set(name, CVornString(value));
+            tag += std::string(" ") + name + "=\"" + value + "\"";
+        }
+        SCOPED_TRACE(tag);
         EXPECT_EQ(EvalIfConditions(m_Request.get(), attributes, page), c.holds);
     }
 }
